When a backup folder test fails because of an I/O or database error, its report often hides the cause. A test file that cannot be written ends the test with a generic exception, without the path or the system's reason. The app_config row count is read without checking that the query succeeded. A check for IO_ERROR shows only the unexpected code, or throws when the rejection is plain text. Failures at these points should show the underlying error or the whole rejection, so that the cause can be read from the test output. What the tests require of the commands must stay as strict as today.

The tests use three patterns that work while everything succeeds and explain little when something goes wrong. Test files are created with write_file(...).value(), the app_config count is read by putting * directly in front of db::query_one, and IO_ERROR is checked by indexing the result of err with "code". In each case the program has already produced a useful explanation, and the test discards it.

The write_file case comes from how std::expected behaves. On failure, value() throws std::bad_expected_access, whose what() is a fixed, generic sentence. The AppError travels inside the exception, but GoogleTest prints only what(). If the disk is full while "a-file" is written, the present line therefore reports an unexpected exception and names neither the file nor the reason. With the new check, the test stops at that statement and prints "cannot write", the path and the AppError's debug() form, which probably contains the system's text and the error number.

The query is worse than unclear. Dereferencing a std::expected that holds an error is undefined behaviour, so a failing SELECT, for example on a missing app_config table, could crash or compare a meaningless number with 0. I keep the result in a variable, assert has_value() with error().debug() as the failure message, and only then compare the count with 0. The statement and the expected count stay the same, so a reset that stored the default path as a row would still be caught.

The rejection checks fail in two ways. If list_backups were rejected with NOT_FOUND, the present EXPECT_EQ would show the two codes but not the message that explains the rejection. The other way concerns the form of the rejection: a command whose arguments cannot be decoded is rejected with a plain string, not an object with code and message. Suppose delete_backup no longer accepted the key "name" and answered "invalid args ..." as text. Indexing that string with "code" makes nlohmann::json throw a type error about operator[], and the useful sentence is lost. The new check asks contains("code") first, which is false for a string, and then prints the rejection itself.

For the writes I want a small fixture function that returns testing::AssertionResult, because set_mtime already works that way and is used under ASSERT_TRUE in the listing test. I considered EXPECT_NO_THROW around value(), but that still loses the AppError. Streaming the error at each call would need a named variable in three places. ASSERT is right here rather than EXPECT: the listing and the refused paths mean nothing without their files, and the present exception also ends the test at that point.

For the rejections I use one predicate with an optional start for the message. In the loop over the commands without a data folder, it checks both the code and the prefix "获取数据目录失败: ", so the two present expectations become one without losing a condition. It stays an EXPECT, so one wrong command does not stop the others from being checked, and the command's name is still streamed. The loop also no longer reads "message" from a value that may not be an object.

For restore_database and delete_backup I keep to the code alone. They probably answer with the same prefix, but the present lines do not require it, and that would have to be checked against the command bodies first. The same holds for list_backups on a regular file: I require IO_ERROR and do not pin the system's text. The default message_start is an empty view, which every message starts with, so these calls demand no particular wording.

No command behaves differently, and no new scenario is needed, since only the reporting of failures changes. The comparison with "IO_ERROR" is still exact. The predicate additionally requires the payload to have a message, which holds for every serialized AppError because its JSON form always carries code and message. The new functions can stay in BackupFolder, as only these tests need them.

@@ -14,7 +14,28 @@
 using commands::Json;
 namespace fs = std::filesystem;
 
-class BackupFolder : public BackupFixture {};
+class BackupFolder : public BackupFixture {
+protected:
+    // Writes a file the test needs. A failure names the path and the reason, which the exception
+    // thrown by value() would not show.
+    [[nodiscard]] static testing::AssertionResult put_file(fs::path const& path, std::string_view bytes)
+    {
+        if (auto written = write_file(path, bytes); !written)
+            return testing::AssertionFailure() << "cannot write " << path << ": " << written.error().debug();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `rejection` is an IO_ERROR whose message starts with `message_start`. A failure shows
+    // the whole rejection, which is plain text without a code when an argument was refused.
+    [[nodiscard]] static testing::AssertionResult is_io_error(Json const& rejection,
+                                                              std::string_view message_start = {})
+    {
+        if (rejection.contains("code") && rejection["code"] == "IO_ERROR" && rejection.contains("message") &&
+            rejection["message"].get<std::string>().starts_with(message_start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the expected IO_ERROR: " << rejection;
+    }
+};
 
 TEST_F(BackupFolder, ListingKeepsOvbakEntriesNewestFirst)
 {
@@ -26,7 +47,7 @@
     // listed, including a folder and a dangling symlink. caps.OVBAK, .ovbak, note.txt and
     // x.ovbak.bak are left out.
     for (auto name : {"old.ovbak", "new.ovbak", "caps.OVBAK", ".ovbak", "note.txt", "x.ovbak.bak"})
-        write_file(backups() / name, name).value();
+        ASSERT_TRUE(put_file(backups() / name, name));
     fs::create_symlink(backups() / "missing-target", backups() / "link.ovbak");
     // set_mtime uses AT_SYMLINK_NOFOLLOW, so the link's own time is set and not that of its
     // missing target.
@@ -49,8 +70,8 @@
     // A file where the folder should be cannot be listed.
     ok("set_backup_dir", {{"dir", text(data() / "other")}});
     fs::remove(data() / "other");
-    write_file(data() / "other", "file").value();
-    EXPECT_EQ(err("list_backups")["code"], "IO_ERROR");
+    ASSERT_TRUE(put_file(data() / "other", "file"));
+    EXPECT_TRUE(is_io_error(err("list_backups")));
 }
 
 TEST_F(BackupFolder, DeleteOnlyBareOvbakNames)
@@ -90,7 +111,7 @@
     EXPECT_EQ(ok("get_backup_dir"), text(custom));
     EXPECT_EQ(ok("backup_database", {{"name", "here"}}), text(custom / "here.ovbak"));
 
-    write_file(data() / "a-file", "x").value();
+    ASSERT_TRUE(put_file(data() / "a-file", "x"));
     // A folder already named .ov_write_probe makes the write check fail with "Is a directory",
     // which is reported as INTERNAL rather than IO_ERROR.
     fs::create_directories(data() / "probe-blocked" / ".ov_write_probe");
@@ -107,9 +128,10 @@
     EXPECT_EQ(ok("reset_backup_dir"), text(backups()));
     EXPECT_EQ(ok("get_backup_dir"), text(backups()));
     // Reset deletes the config row rather than storing the default path.
-    EXPECT_EQ(*db::query_one<int64_t>(connection(), "SELECT COUNT(*) FROM app_config WHERE key = 'backup_dir'", {},
-                                      db::read_integer0),
-              0);
+    auto const stored = db::query_one<int64_t>(
+        connection(), "SELECT COUNT(*) FROM app_config WHERE key = 'backup_dir'", {}, db::read_integer0);
+    ASSERT_TRUE(stored.has_value()) << "cannot count the config rows: " << stored.error().debug();
+    EXPECT_EQ(*stored, 0);
 
     // Values written through the generic setting commands.
     ok("set_config", {{"key", "backup_dir"}, {"value", " \t "}});
@@ -125,13 +147,10 @@
     // Without a data folder, every command that derives a path from it fails with IO_ERROR. The
     // integrity check does not need it and still answers ok.
     m_context.app.data_dir.reset();
-    for (auto name : {"backup_database", "list_backups", "get_backup_dir", "reset_backup_dir"}) {
-        auto rejected = err(name);
-        EXPECT_EQ(rejected["code"], "IO_ERROR") << name;
-        EXPECT_TRUE(rejected["message"].get<std::string>().starts_with("获取数据目录失败: ")) << rejected;
-    }
-    EXPECT_EQ(err("restore_database", {{"backupPath", "x"}})["code"], "IO_ERROR");
-    EXPECT_EQ(err("delete_backup", {{"name", "x.ovbak"}})["code"], "IO_ERROR");
+    for (auto name : {"backup_database", "list_backups", "get_backup_dir", "reset_backup_dir"})
+        EXPECT_TRUE(is_io_error(err(name), "获取数据目录失败: ")) << name;
+    EXPECT_TRUE(is_io_error(err("restore_database", {{"backupPath", "x"}})));
+    EXPECT_TRUE(is_io_error(err("delete_backup", {{"name", "x.ovbak"}})));
     EXPECT_EQ(ok("db_integrity_check"), "ok");
 }
 
